Which menu items a mode enables, grays or checks is spelled out separately in `state_entry`, `state_2d`, `state_equation` and `state_3d_items`. To see how one command behaves across these modes, a maintainer has to compare four long runs of calls. An item that a mode deliberately leaves alone can't be told from one that was forgotten. Please make the item states of these modes readable side by side, one command at a time, with the items left alone shown as such. The menus must behave exactly as they do today in every mode.

The four mode functions each carry their own run of `apply_item` calls. `state_entry` sets six commands, `state_2d` and `state_equation` set sixteen each, and `state_3d_items` sets seventeen, counting the three commands handled in each small loop. The runs mostly concern the same commands, yet nothing ties them together. If I want to know what happens to `Command::add_function`, I have to find it in four places: gray in the entry state, enabled in 2D, gray for an equation and gray in 3D.

The bigger difficulty is what the runs don't say. `state_2d` never mentions `Command::switch_functions`, and `state_equation` never mentions `Command::two_d_customization`. In both cases the item keeps whatever the previous state gave it. A reader of one function can't see that, because an absent call leaves no trace, so a deliberate omission and an oversight look the same.

The comment above the `Item` and `Mark` enumerations already speaks of a state table and of items that "the table leaves blank". There is no such table next to it, only calls. It also refers to `set`, which is not a value of either enumeration. The vocabulary for a table is in place, and what is missing is the table itself, so I want the code to take the shape that the comment describes.

My plan is one constant array, `kItemRows`, with a row for each command and a column for each of the four states: `entry`, `two_d`, `equation` and `three_d`. Each cell holds an `Item` and a `Mark`. Seven named combinations keep the cells short, and `kKeep` is the one that leaves the item alone. The mode functions then make a single call that names their column.

That gives eighteen rows and seventy-two cells. Fifty-five cells correspond to the commands set today, and the other seventeen are `kKeep`. Those seventeen are the real gain, because every one of today's omissions is now written down. Anyone who adds a row should fill in all four modes, since a trailing cell left out still compiles and acts like `kKeep`.

I considered pulling the calls that the modes have in common into a shared helper, for instance the three erase and unmark commands that 2D, equation and 3D all gray. That would shorten the functions, but it would spread the answer for one mode over two places and still hide the omissions. Passing the differences as flags, in the way `apply_toolbar` takes its values, works for groups of buttons that move together. These menu items don't group that cleanly, because the three mode commands alone need different marks in each graph mode.

For the column I use a pointer to a member of the row, so that `state_2d` calls `apply_items(&ItemRow::two_d)`. Indexing an array of columns by `Mode` would also work, but `Mode` includes `title_page`, which has no column here. An index would therefore need an offset or a column of empty cells. With the member pointer, a mode without a column can't be asked for at all, and the call reads as the name of the state.

The title page stays outside the table. It closes the top-level entries apart from Help and doesn't set single items, so a column for it would contain nothing but `kKeep`. The comment above the table says this, so that the missing column isn't taken for an oversight.

One call in `state_3d_items` can't move. `Command::save_new_entries` is enabled only when `g_history.unsaved_changes()` is true, and a constant cell can't express that condition. It remains a direct `apply_item` call after the table has been applied, in the same position relative to the toolbar call as today. Restore is the other special item in 3D. That function doesn't set it in its run of calls, because it depends on the zoom and belongs to `state_zoom_3d`. Its 3D cell is `kKeep`, and a comment gives the reason.

As a first example, take `Command::equation` on entering 2D. Today the call passes `Item::untouched` and `Mark::unchecked`, which removes the check mark and leaves the item enabled or gray as it was. With the table, the cell is `kUncheck`, which holds exactly those two values, so `apply_item` receives the same arguments. The 3D cell of the same row is `kOnUncheck`, matching today's `Item::enabled` with `Mark::unchecked`. The difference between the two modes, which used to need a comment inside `state_2d`, now shows within one row.

As a second example, take `Command::two_d_customization` in `state_equation`. Today there is no call, so the item is still gray if 3D grayed it before and still enabled if 2D enabled it. With the table, `apply_item` is called with both values `untouched`, and each of its two tests then skips its action. The result is the same. Whether the equation mode should set this item explicitly is a fair question, and the table makes it easy to see, but answering it would change behaviour, so I leave it alone.

Order needs a check too, because the rows fix a single sequence for all modes. I arrange them so that each column, read downwards without its `kKeep` cells, gives the sequence of today's calls in that function. Within one mode no command occurs twice, so no later setting could override an earlier one anyway. The calls around the table also keep their places: `apply_entries` still runs before it and `apply_toolbar` after it.

Three comments have to move or change. The one about the `Item` and `Mark` values should describe those values instead of a table that isn't there. The remark in `state_2d` that only the mark is removed from the other two modes belongs above the rows, since it now applies to the 2D and equation columns. The note in `state_3d_items` that "Two D Graph" loses its mark because one mode is checked at a time also moves there. The signatures of the mode functions stay as they are, so callers such as the 3D window and the test fixtures aren't affected.

A test should pin down the cells that leave an item alone, because a wrong value there would be the easiest mistake to miss. It can set an item first to enabled and then to gray, enter the mode each time, and expect the item to keep its state: `switch_functions` for 2D and `two_d_customization` for the equation. For the set cells, it is enough to enter each graph mode after another one and compare `menu_enabled` and `menu_checked` for the listed commands. Exactly one of the three mode commands should be checked each time.

@@ -36,8 +36,8 @@
 
 Window* main_window() { return g_main.window; }
 
-// One item of a state table: enable (E) or gray (G) when `set`, and check or uncheck when
-// `mark` is given. Items the table leaves blank are not touched.
+// The two settings of one menu item: Item enables or grays it, Mark sets or removes its check
+// mark. With untouched the item keeps what it had.
 enum class Item { untouched, enabled, grayed };
 enum class Mark { untouched, checked, unchecked };
 
@@ -48,6 +48,57 @@
     Window* w = main_window();
     if (state != Item::untouched) menu_enable(*w, command, state == Item::enabled);
     if (mark != Mark::untouched) menu_check(*w, command, mark == Mark::checked);
+}
+
+// One cell of the item table: what a mode does to an item. kKeep leaves the item alone.
+struct ItemState {
+    Item state;
+    Mark mark;
+};
+constexpr ItemState kKeep{Item::untouched, Mark::untouched};
+constexpr ItemState kOn{Item::enabled, Mark::untouched};
+constexpr ItemState kGray{Item::grayed, Mark::untouched};
+constexpr ItemState kCheck{Item::untouched, Mark::checked};
+constexpr ItemState kUncheck{Item::untouched, Mark::unchecked};
+constexpr ItemState kOnCheck{Item::enabled, Mark::checked};
+constexpr ItemState kOnUncheck{Item::enabled, Mark::unchecked};
+
+struct ItemRow {
+    int command;
+    ItemState entry, two_d, equation, three_d;
+};
+
+// The single menu items in each mode. The title page has no column: it closes every top-level
+// entry but Help and leaves the items as they are. One mode is checked at a time; the 2D and
+// equation modes only remove the mark of the other two, which stay as enabled or gray as they
+// were. Restore in 3D follows the zoom (state_zoom_3d).
+// clang-format off
+constexpr ItemRow kItemRows[] = {
+    // command                        entry  2D        equation  3D
+    {Command::two_d_graph,            kKeep, kOnCheck, kUncheck, kOnUncheck},
+    {Command::equation,               kKeep, kUncheck, kCheck,   kOnUncheck},
+    {Command::three_d_graph,          kKeep, kUncheck, kUncheck, kOnCheck},
+    {Command::add_function,           kGray, kOn,      kGray,    kGray},
+    {Command::switch_functions,       kGray, kKeep,    kGray,    kGray},
+    {Command::save_as_file,           kGray, kOn,      kOn,      kOn},
+    {Command::print,                  kGray, kOn,      kOn,      kOn},
+    {Command::return_to_title,        kOn,   kOn,      kOn,      kOn},
+    {Command::exit,                   kKeep, kKeep,    kKeep,    kOn},
+    {Command::math_dialog,            kKeep, kOn,      kOn,      kGray},
+    {Command::erase_integral,         kKeep, kGray,    kGray,    kGray},
+    {Command::erase_derivative,       kKeep, kGray,    kGray,    kGray},
+    {Command::unmark_indefinite,      kKeep, kGray,    kGray,    kGray},
+    {Command::two_d_customization,    kKeep, kOn,      kKeep,    kGray},
+    {Command::grid_properties,        kKeep, kOn,      kOn,      kOn},
+    {Command::three_d_customization,  kKeep, kGray,    kGray,    kOn},
+    {Command::drawing_process,        kGray, kGray,    kGray,    kOn},
+    {Command::restore,                kKeep, kGray,    kGray,    kKeep},
+};
+// clang-format on
+
+// Applies one column of the table, named by its member: apply_items(&ItemRow::two_d).
+void apply_items(ItemState ItemRow::*column) {
+    for (const ItemRow& row : kItemRows) apply_item(row.command, (row.*column).state, (row.*column).mark);
 }
 
 // Grid, Math and Customization go together under graph_entries. Help has no parameter because it
@@ -158,12 +209,7 @@
 void state_entry() {
     if (!main_window()) return;
     apply_entries(true, false, false, false, false);
-    apply_item(Command::add_function, Item::grayed);
-    apply_item(Command::switch_functions, Item::grayed);
-    apply_item(Command::save_as_file, Item::grayed);
-    apply_item(Command::print, Item::grayed);
-    apply_item(Command::return_to_title, Item::enabled);
-    apply_item(Command::drawing_process, Item::grayed);
+    apply_items(&ItemRow::entry);
     apply_toolbar({true, false, false, false, false, false, false});
     canvas_to_plot_area();
     update_grid_caption();
@@ -172,22 +218,7 @@
 void state_2d() {
     if (!main_window()) return;
     apply_entries(true, false, true, true, false);
-    apply_item(Command::two_d_graph, Item::enabled, Mark::checked);
-    // Only the mark is removed here. The other two modes stay as enabled or gray as they were.
-    apply_item(Command::equation, Item::untouched, Mark::unchecked);
-    apply_item(Command::three_d_graph, Item::untouched, Mark::unchecked);
-    apply_item(Command::add_function, Item::enabled);
-    apply_item(Command::save_as_file, Item::enabled);
-    apply_item(Command::print, Item::enabled);
-    apply_item(Command::return_to_title, Item::enabled);
-    apply_item(Command::math_dialog, Item::enabled);
-    for (int c : {Command::erase_integral, Command::erase_derivative, Command::unmark_indefinite})
-        apply_item(c, Item::grayed);
-    apply_item(Command::two_d_customization, Item::enabled);
-    apply_item(Command::grid_properties, Item::enabled);
-    apply_item(Command::three_d_customization, Item::grayed);
-    apply_item(Command::drawing_process, Item::grayed);
-    apply_item(Command::restore, Item::grayed);
+    apply_items(&ItemRow::two_d);
     // The values follow the field order of ToolbarStates: all groups are on except the last,
     // rotation.
     apply_toolbar({true, true, true, true, true, true, false});
@@ -200,21 +231,7 @@
 void state_equation() {
     if (!main_window()) return;
     apply_entries(true, false, true, true, false);
-    apply_item(Command::two_d_graph, Item::untouched, Mark::unchecked);
-    apply_item(Command::equation, Item::untouched, Mark::checked);
-    apply_item(Command::three_d_graph, Item::untouched, Mark::unchecked);
-    apply_item(Command::add_function, Item::grayed);
-    apply_item(Command::switch_functions, Item::grayed);
-    apply_item(Command::save_as_file, Item::enabled);
-    apply_item(Command::print, Item::enabled);
-    apply_item(Command::return_to_title, Item::enabled);
-    apply_item(Command::math_dialog, Item::enabled);
-    for (int c : {Command::erase_integral, Command::erase_derivative, Command::unmark_indefinite})
-        apply_item(c, Item::grayed);
-    apply_item(Command::grid_properties, Item::enabled);
-    apply_item(Command::three_d_customization, Item::grayed);
-    apply_item(Command::drawing_process, Item::grayed);
-    apply_item(Command::restore, Item::grayed);
+    apply_items(&ItemRow::equation);
     apply_toolbar({true, false, true, true, true, true, false});
     start_graph_mode();
     update_grid_caption();
@@ -226,23 +243,7 @@
 void state_3d_items() {
     if (!main_window()) return;
     apply_entries(true, false, false, true, true);
-    // "Two D Graph" loses its mark too: one mode is checked at a time.
-    apply_item(Command::two_d_graph, Item::enabled, Mark::unchecked);
-    apply_item(Command::equation, Item::enabled, Mark::unchecked);
-    apply_item(Command::three_d_graph, Item::enabled, Mark::checked);
-    apply_item(Command::add_function, Item::grayed);
-    apply_item(Command::switch_functions, Item::grayed);
-    apply_item(Command::save_as_file, Item::enabled);
-    apply_item(Command::print, Item::enabled);
-    apply_item(Command::return_to_title, Item::enabled);
-    apply_item(Command::exit, Item::enabled);
-    apply_item(Command::math_dialog, Item::grayed);
-    for (int c : {Command::erase_integral, Command::erase_derivative, Command::unmark_indefinite})
-        apply_item(c, Item::grayed);
-    apply_item(Command::two_d_customization, Item::grayed);
-    apply_item(Command::grid_properties, Item::enabled);
-    apply_item(Command::three_d_customization, Item::enabled);
-    apply_item(Command::drawing_process, Item::enabled);
+    apply_items(&ItemRow::three_d);
     // The item is only switched on here; without unsaved changes it keeps the state it had.
     if (g_history.unsaved_changes()) apply_item(Command::save_new_entries, Item::enabled);
     apply_toolbar({true, false, true, false, view3d::can_zoom_in_3d(), view3d::can_zoom_out_3d(), true});
